Song names come from file names and can be longer than the Select Song dialog has room for. A row of the song list that is wider than the list, or a "Now playing" text too large for its status line, is cut off, and the dialog offers no way to read the rest. Two long names that differ only near the end then look the same. When such a text is cut off, resting the mouse on it should show the whole text, exactly as written and never read as markup. Texts that fit should show no such hint.

The dialog shows song names in two places, and both have limited room. Each row of the list is a song file's name without its last extension, so its length is whatever the player's files have. The status line receives the "Now playing: ..." text from the main window through setNowPlaying, which only calls setText on LblReproActual. Nothing there checks whether the text fits, and no tool tip is set.

The list gives no help either. In eventFilter, press is true only for MouseButtonPress and MouseButtonDblClick, so a QEvent::ToolTip on the viewport goes straight to QDialog::eventFilter. The view would then look for a tool tip stored on the item, and probably none is stored when the rows are filled. A standard item view does not offer the full text of a cut row by itself.

Widening the dialog would not solve this, because FixedDialog has a fixed client area and a file name can outgrow any width I choose. Storing a tool tip on every item is simpler, but it would also pop up over short names that are already readable. It could not be decided once at start-up either, because the viewport's width depends on whether a vertical scroll bar takes part of it. I therefore answer the tool tip event when it arrives and measure the row against the viewport at that moment. The dialog already filters the viewport's events, so this needs no new declaration in the class.

For a row, I add the text's horizontalAdvance to the margin that the style leaves on both sides, which is PM_FocusFrameHMargin plus one pixel, and compare the sum with the viewport's width. Take a viewport 250 pixels wide and a style metric of 2, so that each margin is 3. A name 244 pixels wide needs exactly 250 and gets no tool tip, while a name 246 pixels wide needs 252 and gets one. Under the present lines both names are treated alike and neither shows anything.

The status line probably wraps its words, so its width alone does not decide whether the text fits. I measure its text with boundingRect and Qt::TextWordWrap inside the label's contentsRect, and treat it as cut when either the width or the height exceeds that rectangle. The width matters for one long word without spaces, which cannot wrap, and the height matters for many short words. This check belongs in setNowPlaying, since the text changes there. That function must also clear the tool tip when the new text fits, or the previous song's name would remain on the label.

Markup needs care, because QToolTip guesses whether a string is rich text. A file named Rock & <b>Roll</b> would lose its tags and turn partly bold if I passed it as it is. Escaping alone is not enough: a name such as Rock & Roll would become Rock &amp; Roll, which no longer looks like markup and would be displayed with the entity in it. I therefore put the escaped text inside a paragraph element, so the tool tip always takes the rich text path. Its white-space: pre-wrap style keeps repeated spaces and still lets a long name break into lines.

Over the empty part of the list, itemAt returns a null pointer, and there I hide any tool tip instead of showing one. The same happens over a row that fits. The filter returns true for each tool tip event on the viewport, because the dialog has then answered it. Mouse presses and double clicks do not match the new condition, so they reach the existing tests with the same outcome as today.

A test should call setNowPlaying with a short text, then a very long one, then the short one again, and expect the label's toolTip to be empty, filled and empty. It should also send a QHelpEvent to the viewport over a long row and over a short one, and check QToolTip::text() after each. A name with an ampersand and tags should appear escaped inside the paragraph. The expected widths should come from the font metrics in the test, because fonts differ between desktops.

@@ -3,11 +3,15 @@
 #include "music/SongLibrary.h"
 #include "platform/forms/ApplicationErrorBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,41 @@
 const QString ListName = QStringLiteral("Song list");
 const QString PlayCaption = QStringLiteral("Play");
 const QString CancelCaption = QStringLiteral("Cancel");
+
+// A tool tip guesses whether its text is markup, so the text goes escaped into markup of our
+// own: it is shown as written, and a long one wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the row is wider than the part of the list that shows it.
+bool isRowCut(const QListWidget &list, const QListWidgetItem &item)
+{
+    // The space an item's text keeps on either side.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(item.text()) + 2 * margin;
+    return needed > list.viewport()->width();
+}
+
+// Whether the label's text, wrapped at its words, needs more room than the label has.
+bool isTextCut(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole name of the row under the mouse when the list cuts it off.
+void showRowToolTip(const QListWidget &list, const QHelpEvent &event)
+{
+    const QListWidgetItem *item = list.itemAt(event.pos());
+    if (item && isRowCut(list, *item))
+        QToolTip::showText(event.globalPos(), plainToolTip(item->text()), list.viewport(),
+                           list.visualItemRect(item));
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
 void TFrmConfigurar::setNowPlaying(const QString &text)
 {
     LblReproActual->setText(text);
+    // Cleared for a text that fits, so that no earlier song's name stays behind.
+    LblReproActual->setToolTip(isTextCut(*LblReproActual) ? plainToolTip(text) : QString());
 }
 
 void TFrmConfigurar::showEvent(QShowEvent *event)
@@ -125,6 +166,10 @@
 
 bool TFrmConfigurar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LstBoxCanciones->viewport() && event->type() == QEvent::ToolTip) {
+        showRowToolTip(*LstBoxCanciones, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched != LstBoxCanciones->viewport() || !press)
